The tests for detect() cover only one confident answer, on a detector that lives until it arrives. The rest of what callers are promised goes unchecked: that the answer never comes before detect() returns, that text too short to decide still gets an empty answer instead of silence, and that a detector destroyed before its answer arrives never calls back. A break in any of these could hang a caller or reach into something already destroyed, and the tests would still pass. Please have the tests pin down these three promises. LanguageDetector itself stays as it is.

LanguageDetector promises two things about detect(): the callback runs later on the detector's own thread, and it does not run at all if the detector is gone by then. The header also says that text of fewer than MinWords words, which is 30, is unknown and yields an empty code. The present detect() test stores the code and the thread, waits until answer has a value, and checks that answeredOn is the current thread. That covers where the answer arrives, but not that it arrives later, nor what happens with short text or a destroyed detector.

The "later" part slips through because of how waitUntil works. It evaluates its condition before it starts an event loop and returns true immediately if the condition already holds. Suppose detect() ran the callback inline. Then answer would already hold "es" when detect() returned, ASSERT_TRUE would pass without the loop ever running, and answeredOn would still be the current thread. With EXPECT_FALSE(answer.has_value()) placed between the call and the wait, that same behaviour fails. With the promised behaviour the check is safe, because nothing runs this thread's event loop between detect() and that line, so a queued answer cannot have been delivered yet.

Short text is checked today only through detectNow(), where an eleven-word Spanish sentence with the hint "es" gives an empty string. The asynchronous path needs its own case, because an empty code and no callback are different outcomes for a caller. If detect() dropped unknown results, anything waiting for done would wait forever, and no present check would notice. The new case passes the same sentence to detect(), requires that answer gets a value, and then requires that value to be empty. std::optional suits this well: an unset answer means silence, while a set but empty one means unknown.

Both short-text cases should use the same input, so I move the sentence into a constant, ShortSpanish, next to the three paragraphs. The detectNow() check keeps its text, hint and expected result, and becomes one line. The alternative is to repeat the literal in the second test, but then one copy could be changed without the other, and the two paths would no longer be compared on equal terms.

The destroyed detector is the delicate case, since it has to show that something does not happen. I create a detector in an inner scope, start a detection of the Spanish paragraph, and let the scope end. The event loop has not run by then, so the callback cannot have fired legitimately before destruction. The flag goneAnswered lives outside that scope, so a stray callback during the waits writes to a valid variable and shows up as a clean failure.

How long to wait for silence is a judgement call. A fixed sleep alone says little on a slow machine, because the worker may not have finished. I therefore start the same detection on a second, living detector and wait for its answer, which must be "es". That shows that a worker has handled the same text from a later request. The two detections may still overlap on different threads, so I then give goneAnswered another 200 milliseconds and expect waitUntil to return false. This makes the test at least that much slower on every run, which I accept. It can miss a very late stray callback, but it should not fail when the detector behaves as promised.

I leave out a case for text beyond MaxTextBytes. The obvious way to build one is to repeat a paragraph many times, and CLD2 may treat heavily repeated text differently, so the expected code would be a guess. The cases I add rest only on the documented behaviour and on inputs the tests already use. No include has to change, because std::optional, waitUntil and the detector are already in use here.

@@ -26,6 +26,9 @@
     "beim Bäcker Brot zu kaufen. Der Bürgermeister kündigte gestern an, dass die Arbeiten am "
     "neuen Markt im Frühling beginnen, obwohl viele Händler fürchten, dass sich das Vorhaben "
     "wegen fehlender Mittel erneut verzögert.");
+// A single sentence, well under LanguageDetector::MinWords.
+const QString ShortSpanish = QStringLiteral(
+    "La ciudad amaneció cubierta de niebla y los vecinos salieron temprano.");
 
 TEST(LanguageDetector, NamesTheLanguageOfAParagraph) {
     // detectNow answers synchronously; the second argument is the page's lang hint, which may be
@@ -39,10 +42,7 @@
 TEST(LanguageDetector, ShortTextIsUnknown) {
     // One sentence is too short to decide, even with a hint that agrees with it, so the answer is
     // empty rather than the hint.
-    EXPECT_EQ(LanguageDetector::detectNow(QStringLiteral("La ciudad amaneció cubierta de niebla "
-                                                         "y los vecinos salieron temprano."),
-                                          QStringLiteral("es")),
-              QString());
+    EXPECT_EQ(LanguageDetector::detectNow(ShortSpanish, QStringLiteral("es")), QString());
     EXPECT_EQ(LanguageDetector::detectNow(QString(), QString()), QString());
 }
 
@@ -55,6 +55,9 @@
         answer = code;
         answeredOn = QThread::currentThread();
     });
+    // The answer never comes from inside detect() itself. waitUntil would not notice, as it checks
+    // its condition once before it runs the loop.
+    EXPECT_FALSE(answer.has_value());
     // Uses the default limit; waitUntil runs this thread's event loop meanwhile, which is what
     // gives a queued answer the chance to arrive.
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -62,4 +65,31 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
 }
 
+// An unknown language is an answer too: the callback runs with an empty code.
+TEST(LanguageDetector, AnswersEmptyForShortText) {
+    LanguageDetector detector;
+    std::optional<QString> answer;
+    detector.detect(ShortSpanish, QStringLiteral("es"),
+                    [&](const QString &code) { answer = code; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QString());
+}
+
+// A detector gone before its answer arrives must not call back into whatever asked.
+TEST(LanguageDetector, DestroyedDetectorStaysSilent) {
+    bool goneAnswered = false;
+    {
+        LanguageDetector gone;
+        gone.detect(Spanish, QStringLiteral("es"), [&](const QString &) { goneAnswered = true; });
+    }
+    // The answer to a later request shows that a worker has had time for the same text.
+    LanguageDetector detector;
+    std::optional<QString> answer;
+    detector.detect(Spanish, QStringLiteral("es"), [&](const QString &code) { answer = code; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QStringLiteral("es"));
+    // The two detections may overlap, so a stray answer gets a little longer to show up.
+    EXPECT_FALSE(waitUntil([&] { return goneAnswered; }, 200));
+}
+
 } // namespace
